Bank switching depends on the adapter having its own window routine. VBE allows an adapter to report a null pointer there and to offer window control through interrupt 10h instead. On such a card `map_pixel` makes a far call to 0000:0000, so drawing and reading back cannot work beyond the current bank.

Please support these adapters by moving the window through the BIOS when no routine is reported. If the BIOS refuses to move window A, `put_pixel` should draw nothing rather than paint in the wrong bank, and `get_pixel` should return black. Adapters with a window routine must behave as they do today.

`map_pixel` turns a coordinate into a bank number and an offset, and it calls `move_window` whenever the bank differs from `display_info.current_bank`. `move_window` knows only one way to do that: it fills BX and DX and makes a far call to `display_info.window_function`. This is the direct form of VBE window control, which the comment above it already says. The VBE standard makes that pointer optional. When it is null, the program is expected to issue function 4F05h of interrupt 10h with the same BX and DX.

With a null pointer, the present code still makes the call, with 0000:0000 as its target. In real mode that address is the interrupt vector table, so there is no routine to run. Worse, `current_bank` is assigned before the call, so the program believes the bank is selected and does not try again for the following pixels in that bank. Everything drawn there would go through a window that never moved.

I want the choice between the two forms to sit inside `move_window`, because the register contract is the same for both. Only AX and the way of calling differ. The alternative is to use interrupt 10h for every adapter, which would be simpler, but the direct call exists to avoid the interrupt's overhead on a path that runs during drawing. It would also change what happens on cards that work now. So a non-null pointer keeps the far call with the same registers, and only a null pointer takes the BIOS path.

The null test has to look at both halves of the far pointer. A routine at offset 0 of a ROM segment is perfectly legal, so checking the offset alone would misjudge such a card. The test is therefore that segment and offset are both zero, and a small predicate, `has_window_routine`, states that.

The BIOS form differs in one useful way: it reports a status. AX holds 004Fh when the function is supported and succeeded, and any other value means the window was not moved. The direct form gives no such status, so I count it as a success, which matches how the code treats it today. `move_window` then returns a bool, and a new helper, `select_bank`, stores `current_bank` after window A has moved. If window A is refused, `current_bank` keeps describing where the window really is, so the next pixel in another bank makes a fresh attempt.

Window B needs different treatment. `get_pixel` asks for both windows, but an adapter may have only one, and its BIOS may then reject BL = 1. If that counted as a failure, reading back would break on a single-window card whose window A is already in the right place. I therefore ignore the answer for window B and let window A alone decide the result.

The result also has to reach the pixel functions. `map_pixel` returns only an offset, and the thumbnail screen calls it directly, so its signature has to stay. I move its calculation into an internal `locate_pixel`, which gives the offset through a pointer and returns whether the bank is selected. `map_pixel` becomes a thin wrapper that returns the offset in either case, as it does now. `put_pixel` returns early on a refusal, before it looks at the scheme, so no byte lands in another part of the picture. `get_pixel` sets its three outputs to 0, because its callers pass variables that they use afterwards and these should not stay unset. Exiting the program, as `put_pixel` does for an unknown scheme, seems too harsh for a single refused window move.

Take a true-colour pixel whose address is 134,400, with `window_shift` 16, `granularity_shift` 0, `current_bank` 1 and a null pointer. The bank is 2 and the offset is 134,400 − 131,072 = 3,328. The present code sets `current_bank` to 2 and then calls 0000:0000 with DX = 2. The new code issues interrupt 10h with AX = 4F05h, BX = 0 and DX = 2. If AX comes back as 004Fh, `current_bank` becomes 2 and the bytes are written relative to offset 3,328. If AX comes back as 014Fh, `current_bank` stays 1 and nothing is written. With a real routine, both versions make the same far call and return 3,328.

A test can set a graphics mode, clear `display_info.window_function`, and then draw and read a pixel in bank 2. It should check the recorded window positions, the bytes in video memory and `current_bank`. The emulated BIOS declares a handler for 4F05h, so this should work as it stands, though I still have to check that it answers with 004Fh. A second case should confirm that a non-null pointer gives the same window calls as before. The refusal path needs an adapter state in which 4F05h fails, and whether the emulator offers one also has to be checked.

@@ -10,40 +10,73 @@
 
 namespace {
 
+// Interrupt 10h: the VBE window control function, and AX when it succeeded.
+constexpr uint16_t kVbeWindowControl = 0x4F05;
+constexpr uint16_t kVbeSuccess = 0x004F;
+
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
-// The direct form of the VBE window control: BH = 00h sets the position.
-void move_window(uint8_t window, uint16_t position) {
+// VBE lets an adapter report a null window routine; its windows then move
+// through interrupt 10h only.
+bool has_window_routine() {
+  const pc::FarPtr routine = display_info.window_function;
+  return routine.segment != 0 || routine.offset != 0;
+}
+
+// The VBE window control: BH = 00h sets the position. The direct form gives no
+// status and counts as a success; interrupt 10h answers in AX.
+bool move_window(uint8_t window, uint16_t position) {
   pc::Regs regs;
   regs.bx = window;  // BH = 00h, BL = window
   regs.dx = position;
-  pc::far_call(display_info.window_function, regs);
+  if (has_window_routine()) {
+    pc::far_call(display_info.window_function, regs);
+    return true;
+  }
+  regs.ax = kVbeWindowControl;
+  pc::int10(regs);
+  return regs.ax == kVbeSuccess;
 }
 
-}  // namespace
+// False when window A could not be moved; current_bank then keeps its value,
+// so that the next pixel outside that bank tries again.
+bool select_bank(int16_t bank, int16_t both_windows) {
+  if (bank == display_info.current_bank) return true;
+  const auto position =
+      static_cast<uint16_t>(static_cast<uint16_t>(bank) << display_info.granularity_shift);
+  if (!move_window(0, position)) return false;
+  // An adapter may have no window B: its answer does not matter.
+  if (both_windows) move_window(1, position);
+  display_info.current_bank = bank;
+  return true;
+}
 
-uint32_t map_pixel(int16_t x, int16_t y, int16_t both_windows) {
+// Stores the pixel's offset in the window; false when its bank is not selected.
+bool locate_pixel(int16_t x, int16_t y, int16_t both_windows, uint32_t* offset) {
   const auto column_bytes = static_cast<int16_t>(x * display_info.bytes_per_pixel);
   const int32_t address = display_info.row_offset[y] + column_bytes;
   const auto bank = static_cast<int16_t>(address >> display_info.window_shift);
   // Unsigned arithmetic: the same bits as the 32-bit and 16-bit shifts.
   const uint32_t bank_start = static_cast<uint32_t>(static_cast<int32_t>(bank))
                               << display_info.window_shift;
-  const uint32_t offset = static_cast<uint32_t>(address) - bank_start;
-  if (bank != display_info.current_bank) {
-    display_info.current_bank = bank;
-    const auto position =
-        static_cast<uint16_t>(static_cast<uint16_t>(bank) << display_info.granularity_shift);
-    move_window(0, position);
-    if (both_windows) move_window(1, position);
-  }
+  *offset = static_cast<uint32_t>(address) - bank_start;
+  return select_bank(bank, both_windows);
+}
+
+}  // namespace
+
+uint32_t map_pixel(int16_t x, int16_t y, int16_t both_windows) {
+  uint32_t offset = 0;
+  locate_pixel(x, y, both_windows, &offset);
   return offset;
 }
 
 void put_pixel(int16_t x, int16_t y, int16_t r, int16_t g, int16_t b) {
-  const uint32_t offset = map_pixel(x, y, 0);
+  uint32_t offset = 0;
+  // Without its bank the pixel would land elsewhere in the picture.
+  if (!locate_pixel(x, y, 0, &offset)) return;
   switch (app_state.scheme) {
     case SCHEME_TRUECOLOR:
       // Bytes past the window's end land in the next bytes of video memory,
@@ -66,7 +99,13 @@
 }
 
 void get_pixel(int16_t x, int16_t y, uint16_t* r, uint16_t* g, uint16_t* b) {
-  const uint32_t offset = map_pixel(x, y, 1);
+  uint32_t offset = 0;
+  if (!locate_pixel(x, y, 1, &offset)) {
+    *r = 0;
+    *g = 0;
+    *b = 0;
+    return;
+  }
   if (app_state.scheme == SCHEME_TRUECOLOR) {
     *r = pc::window_read(offset + static_cast<uint32_t>(display_info.red_pos));
     *g = pc::window_read(offset + static_cast<uint32_t>(display_info.green_pos));
